The telescope and luffing instruments on the crane panel behave alike but are written out separately. Placing the marker, limiting it, writing its number, bounding its counter and choosing its colour exist once per instrument, and their limits are spread over three methods. The panel and icon toggles likewise repeat the same apply-then-flip steps. A correction to one copy can easily miss the other. Rewrite this part so that the shared behaviour has one implementation and the values that set one instrument apart can be read in one place. What the player sees, the stored values and the order of steps must stay as they are.

The panel has two instruments that slide in a straight line. IndicatorCranePos1 places the telescope marker at arrowPos1 on a fixed height, clamps arrowPos1, and writes meterArrowPos1 as text. IndicatorCranePos2 does the same for the luffing marker with the coordinates exchanged. Its own comment says that it works as the first one does, which admits that the same procedure is written twice.

InMeter adds a second layer of repetition. It clamps meterArrowPos1 and meterArrowPos2 and then colours both markers, so its four statements are two pairs that differ only in names and in the upper limit. To learn everything about the telescope instrument, a reader has to collect its marker range and fixed coordinate from one method and its counter limit from another.

The cost is in maintenance, since the present results are consistent. The order of the steps matters here: the marker is placed before the clamp, and the counter is clamped before the colour test. If someone adjusts that order for one instrument and forgets the other, the two drift apart without any compile error.

What really differs between the instruments is data: the image, the text, the position field, the counter field, the coordinate that moves, the value of the fixed coordinate, and three limits. I put these into a small struct, MarkerTrack, with one function that fills it for the telescope and one that fills it for luffing. The steps then become functions that take a MarkerTrack.

The struct holds references to the panel's fields, not copies. This is essential, because the clamped position and the clamped counter have to be stored back in the panel. With copies, arrowPos1 would keep growing past its end and the marker would leave its range for good. The fields involved are public members of InfoPanelCrane, so helpers local to this source file can reach them and the class declaration stays as it is.

For the exchanged coordinates I use a pointer to a Vec3 member. Each track has a base vector with its fixed coordinate filled in, and showTrack overwrites the coordinate named by axis with the current position. A boolean such as "vertical" would need a branch in showTrack, and it would leave the reader to work out which constant goes with which case. The member pointer states the answer directly as &Vec3::x or &Vec3::y.

I also considered giving IndicatorCranePos1 and IndicatorCranePos2 a shared helper with a long parameter list. That would remove the repeated statements, but InMeter would need a second list with some of the same arguments, and the limits would still live in different methods. Two calls with several adjacent floats are also easy to get wrong. Designated initializers name each value where it is given, and the shared headers already use C++20 constraints, so the language version allows them.

A telescope example shows that the result is preserved. With arrowPos1 at 210 and meterArrowPos1 at 1670, the present code places the marker at x 210 and y 39.8, then stores 208.3227 in arrowPos1 and writes "1670". With the track, the base is (0, 39.8, 0), its x becomes 210, the marker gets the same place, and the clamp stores 208.3227 through the reference. On the next call the marker stands at 208.3227, as it does today.

For luffing, take arrowPos2 at 20. Today the marker goes to x 270.78 and y 20, and arrowPos2 then becomes 23.9. The luffing track starts from (270.78, 0, 0) and overwrites y, which gives the same place and the same stored value. I keep the one-call overshoot deliberately, since changing it would alter what is drawn.

InMeter needs some care. Today both counters are clamped before either marker is touched, so an unset telescope image throws only after the luffing counter has been bounded. One combined function per track would change that. I therefore keep boundCounter and tintMarker apart and call both bounds first. With meterArrowPos1 at -1 and meterArrowPos2 at 1800, the old and the new statements both end with 0 and 1720, the zero colour on the telescope marker and the other colour on the luffing marker.

The toggles are the other repeated procedure. PanelCrane runs one loop over four images, another over four texts, and then flips panelCrane_Script. IconPanelCrane sets two components and flips IconPanelPrane_Bool. Enabling belongs to Component, and a Ref to a derived class converts to a Ref to its base, so a single list can hold images and texts together. switchTogether walks that list and flips the flag after the loop.

The order in the list stays images first, then texts. If one reference is empty, the conversion yields an empty Ref<Component>, and following it raises the same MissingReference at the same position. The components before it have already been switched and the flag keeps its value, exactly as now. I do not try to improve that case here, because it would be a change in behaviour and not part of removing the repetition.

Callers need no adjustment. The crane controller calls the indicator methods and InMeter, and the operation switch and the truck's on/off code call PanelCrane followed by IconPanelCrane; all of these keep their names and signatures. The references in a track live only for the duration of one call, so nothing outlives the panel. Building a track copies a few pointers and numbers, which is negligible next to the component lookup that rectOf does anyway.

Tests should pin down the parts that a shared implementation could break for both instruments at once. For each track I would check the fixed coordinate, a position beyond either end on the first and the second call, and the stored value afterwards. For InMeter I would check a counter below zero, one above its own limit, and both markers in different colours at the same time. For the toggles, two calls in a row should show and then hide all listed components, with the icon's flag unaffected by the panel's.

@@ -4,11 +4,14 @@
  * that this code reads and clamps but does not advance; the indicator methods copy them to the UI
  * when called. The per-frame update does one thing: it derives OnOffHoohIndicator_Bool from the
  * texts on display. The panel, icon and letter methods are toggles, each applying its stored flag
- * and then flipping it.
+ * and then flipping it. The telescope and luffing markers go through the same steps; what sets them
+ * apart is gathered in one MarkerTrack each.
  */
 #include "crane/info_panel_crane.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,13 @@
     UiRect* rect = image->sceneObject().getComponent<UiRect>();
     if (!rect) throw MissingReference(image->sceneObject().path() + ": a panel marker needs a UiRect");
     return *rect;
+}
+
+// Applies the stored state to each component in the order given, then flips it for the next call. An
+// empty reference throws on its turn: those before it are switched already, the state is not flipped.
+void switchTogether(bool& shownNext, std::initializer_list<Ref<Component>> components) {
+    for (const Ref<Component>& component : components) component->setEnabled(shownNext);
+    shownNext = !shownNext;
 }
 
 // The whole degrees shown, truncated towards zero ("0" for anything strictly between -1 and 1).
@@ -43,6 +53,64 @@
 }
 
 Color32 colourFor(bool atZero) { return atZero ? InfoPanelCrane::kZeroColor : InfoPanelCrane::kNonZeroColor; }
+
+// One straight-line instrument: a marker that slides along one axis of the panel, and a counter shown
+// as a number. The references lead to the panel's own fields, so a value clamped through them is
+// stored in the panel. A track is made for one call and not kept.
+struct MarkerTrack {
+    const Ref<UiImage>& marker;
+    const Ref<UiText>& number;
+    float& position;        // the marker's place along the axis, in canvas units
+    std::int32_t& counter;  // frames of key input
+    float Vec3::*axis;      // the coordinate that position drives
+    Vec3 base;              // holds the fixed coordinate; the one along the axis is overwritten
+    float positionMin;
+    float positionMax;
+    std::int32_t counterMax;
+};
+
+// Slides horizontally at a fixed height.
+MarkerTrack telescopeTrack(InfoPanelCrane& panel) {
+    return {.marker = panel.panelArrowPos1,
+            .number = panel.textPosition1,
+            .position = panel.arrowPos1,
+            .counter = panel.meterArrowPos1,
+            .axis = &Vec3::x,
+            .base = {0.0f, InfoPanelCrane::kTelescopeMarkerY, 0.0f},
+            .positionMin = InfoPanelCrane::kTelescopeMarkerMin,
+            .positionMax = InfoPanelCrane::kTelescopeMarkerMax,
+            .counterMax = InfoPanelCrane::kTelescopeCounterMax};
+}
+
+// Slides vertically at a fixed x.
+MarkerTrack luffingTrack(InfoPanelCrane& panel) {
+    return {.marker = panel.panelArrowPos2,
+            .number = panel.textPosition2,
+            .position = panel.arrowPos2,
+            .counter = panel.meterArrowPos2,
+            .axis = &Vec3::y,
+            .base = {InfoPanelCrane::kLuffingMarkerX, 0.0f, 0.0f},
+            .positionMin = InfoPanelCrane::kLuffingMarkerMin,
+            .positionMax = InfoPanelCrane::kLuffingMarkerMax,
+            .counterMax = InfoPanelCrane::kLuffingCounterMax};
+}
+
+void showTrack(const MarkerTrack& track) {
+    Vec3 place = track.base;
+    place.*(track.axis) = track.position;
+    // Placed before the clamp: for one call the marker may stand a step outside its range.
+    rectOf(track.marker).anchoredPosition = place;
+    // The clamped value is stored back, so steps past the end do not pile up and the next call
+    // places the marker within range.
+    track.position = clamp(track.position, track.positionMin, track.positionMax);
+    // Writes the counter as it stands; its bounds are applied in InMeter, so a call to that first
+    // makes the text show the bounded number.
+    track.number->text = std::to_string(track.counter);
+}
+
+void boundCounter(const MarkerTrack& track) { track.counter = clamp(track.counter, 0, track.counterMax); }
+
+void tintMarker(const MarkerTrack& track) { track.marker->color = colourFor(track.counter == 0); }
 
 }  // namespace
 
@@ -96,31 +164,24 @@
 }
 
 void InfoPanelCrane::IndicatorCranePos1() {
-    // Placed before the clamp: for one call the marker may stand a step outside its range.
-    rectOf(panelArrowPos1).anchoredPosition = {arrowPos1, kTelescopeMarkerY, 0.0f};
-    // The clamped value is stored back, so steps past the end do not pile up and the next call
-    // places the marker within range.
-    arrowPos1 = clamp(arrowPos1, kTelescopeMarkerMin, kTelescopeMarkerMax);
-    // Writes the counter as it stands; its bounds are applied in InMeter, so a call to that first
-    // makes the text show the bounded number.
-    textPosition1->text = std::to_string(meterArrowPos1);
-}
-
-// Works as IndicatorCranePos1 does with the axes exchanged: x stays fixed and arrowPos2 moves the
-// marker vertically.
+    showTrack(telescopeTrack(*this));
+}
+
 void InfoPanelCrane::IndicatorCranePos2() {
-    rectOf(panelArrowPos2).anchoredPosition = {kLuffingMarkerX, arrowPos2, 0.0f};
-    arrowPos2 = clamp(arrowPos2, kLuffingMarkerMin, kLuffingMarkerMax);
-    textPosition2->text = std::to_string(meterArrowPos2);
+    showTrack(luffingTrack(*this));
 }
 
 // Clamping comes before the colour test, so a counter stepped down to -1 becomes 0 and its marker
 // takes the zero colour.
 void InfoPanelCrane::InMeter() {
-    meterArrowPos1 = clamp(meterArrowPos1, 0, kTelescopeCounterMax);
-    meterArrowPos2 = clamp(meterArrowPos2, 0, kLuffingCounterMax);
-    panelArrowPos1->color = colourFor(meterArrowPos1 == 0);
-    panelArrowPos2->color = colourFor(meterArrowPos2 == 0);
+    const MarkerTrack telescope = telescopeTrack(*this);
+    const MarkerTrack luffing = luffingTrack(*this);
+    // Both counters are bounded before either marker is touched, so a missing marker leaves neither
+    // counter out of range.
+    boundCounter(telescope);
+    boundCounter(luffing);
+    tintMarker(telescope);
+    tintMarker(luffing);
 }
 
 // Compares strings, so a rotation of 0.6 shown as "0" counts as zero while 1.2, shown as "1", does
@@ -133,18 +194,13 @@
 // The flag holds the state to apply next, not the current one, and flips only after all eight
 // components have received the same value.
 void InfoPanelCrane::PanelCrane() {
-    for (const Ref<UiImage>& image : {panelCraneIm, panelCraneRot, panelArrowPos1, panelArrowPos2})
-        image->setEnabled(panelCrane_Script);
-    for (const Ref<UiText>& text : {textRotation, textPosition1, textPosition2, textStartCrane})
-        text->setEnabled(panelCrane_Script);
-    panelCrane_Script = !panelCrane_Script;
+    switchTogether(panelCrane_Script, {panelCraneIm, panelCraneRot, panelArrowPos1, panelArrowPos2,
+                                       textRotation, textPosition1, textPosition2, textStartCrane});
 }
 
 // Has its own flag, so the icon can be on while the panel is off.
 void InfoPanelCrane::IconPanelCrane() {
-    panelCraneImage->setEnabled(IconPanelPrane_Bool);
-    panelCraneBot->setEnabled(IconPanelPrane_Bool);
-    IconPanelPrane_Bool = !IconPanelPrane_Bool;
+    switchTogether(IconPanelPrane_Bool, {panelCraneImage, panelCraneBot});
 }
 
 // The letter alternates with each call and knows nothing of the crane's mode, so callers must call
